Make the ownership of an engine message in flight explicit. Today a message passes from `Post` through its queue event to the dispatch as a raw pointer, and freeing it exactly once depends on separate deletes, a pointer cleared by hand and a flag that must be kept in step with that pointer. A later change to one of these places can easily leak a message, free it twice or upset the pending count. Whoever holds the message should be evident from the code itself. Delivery, the pending count and the freeing of undelivered messages must stay as they are.

A message that is sent or posted belongs to the messaging code from that call on, but nothing in the types says so. `Post` either deletes `this` or wraps it in a `KavraEvent`. The event's destructor deletes whatever pointer it still has, `event()` clears that pointer before it dispatches, and `Dispatch` deletes the message when no hook is installed. Each step is correct today, but only because all of them follow the same unwritten agreement about who frees the message.

`KavraEvent` also records one fact twice. Its `message` pointer says whether the event still holds the message, and its `waiting` flag says whether the message still counts in `g_pendingMessages`. The constructor sets both, and on delivery `event()` sets the pointer to null and then calls `Taken()`, which clears the flag. If somebody forgot the first step, the message would be freed a second time with the event. If somebody forgot the second, the count would stay up until the event is destroyed, which is after the handler has run.

That second mistake would matter in practice, because the comment on `Taken()` promises that a handler draining the queue does not wait for its own message. Batch code calls `DrainEngineMessages`, and the script command line checks `EngineMessagesPending` before it delivers posted events. So the moment at which the count drops is part of the behaviour I have to preserve.

I want the event to own the message through a `std::unique_ptr` and to offer one operation, `Take()`, that lowers the count and gives the message away. A non-null `m_message` then means both that the event holds the message and that it counts as pending, so `waiting` has no job left. The member becomes private, so code outside the class can only get at the message by taking it. The destructor just calls `Take()` and lets the returned pointer go out of scope.

The order inside the destructor stays the same. `Taken()` runs before the `delete` now, and `Take()` lowers the count before the temporary it returns is destroyed. This is relevant because a message with `KillData` set may free its data element in its own destructor, and code running there should see the same count as before. A second `Take()` finds a null pointer, leaves the count alone and returns nothing.

`Dispatch` takes the `unique_ptr` by value, so its signature says that it consumes the message. Without a hook it simply returns, and the parameter frees the message. With a hook, it calls `release()` while it fills in `TWinMsg`, because the hook receives a plain `TKavraMessage*` in `lParam` and `Dispatch` does not free the message after the call today, not even when the hook throws. I keep that contract exactly and say so in a comment. Keeping the `unique_ptr` alive across the hook call would probably cause a double free, since the hook presumably disposes of what it is given.

I also considered keeping the raw pointers and only replacing `waiting` with a test of `message`. That would remove the duplicated state, but the hand-written deletes and the clearing in `event()` would remain, and they are the fragile part. Going the other way, changing `lParam` in `TWinMsg` to an owning type would reach every hook in the program, so the release has to happen at that boundary. `Post` and `Send` keep their signatures for the same reason: callers create a message with `new`, fill it in with `CreateAll` and then call one of the two.

Take one message posted while the count is 0 and a hook is installed. Under the present lines the constructor raises the count to 1. `event()` then clears `message`, `Taken()` brings the count to 0, and the hook runs. When the event is destroyed, `waiting` is false and `delete` gets a null pointer. Under the new lines the constructor raises the count to 1 as well, `Take()` brings it to 0 while the argument of `Dispatch` is evaluated, and the hook runs. The event's destructor then calls `Take()` on an empty pointer and changes nothing.

Now take two messages that are still queued when the application goes away, with the count at 2. Today each event's destructor finds `waiting` true, lowers the count and deletes its message, which leaves 0 and no leak. With the new class each destructor takes its own message, lowers the count by one and frees the message as the temporary ends. The result is again 0 pending and both messages freed.

In `Post` the object adopts itself in a local `unique_ptr` first. If `window()` returns a window, the pointer moves into the new event; if it returns null, the local frees the message on return, just as `delete this` does now. `Send` builds the same kind of pointer around `this` and hands it straight to `Dispatch`. After either call the object may already be gone, which is equally true today, so neither function touches a member afterwards. The only difference I can find is in running out of memory: if allocating the event fails, the message is now freed during unwinding, where it leaks today.

Messages are elements with their own `operator new` and `operator delete`, so I have to be sure that the default deleter suits them. It uses an ordinary delete expression on a `TKavraMessage*`, and the destructor is virtual, so a `TKavraTextMessage` is destroyed through the same path as with the present `delete`. The only new requirement is the `<memory>` header, and `window()` needs no change.

Tests should pin down the points where ownership changes hands. Inside a hook that handles the only posted message, `EngineMessagesPending()` should be false. With no hook installed, the reference number of a message that is sent, or posted and then drained, should afterwards resolve to none through `ElementFromHandle`. The same check fits a message posted without an application object. A message still queued when the application object is destroyed should likewise be gone, with nothing left pending.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -28,39 +29,37 @@
 // Engine messages posted and not yet delivered or discarded.
 std::atomic<int> g_pendingMessages {0};
 
-// A posted engine message; a message whose event is destroyed undelivered
-// (the application shut down first) is freed with it.
+// A posted engine message, owned by its event until it is taken out and
+// counted as pending for just as long; a message whose event is destroyed
+// undelivered (the application shut down first) is freed with it.
 class KavraEvent : public QEvent {
 public:
-    explicit KavraEvent(TKavraMessage* m) : QEvent(kKavraEventType), message(m)
+    explicit KavraEvent(std::unique_ptr<TKavraMessage> m)
+        : QEvent(kKavraEventType), m_message(std::move(m))
     {
         g_pendingMessages.fetch_add(1, std::memory_order_relaxed);
     }
-    ~KavraEvent() override
+    ~KavraEvent() override { Take(); }
+    // The message leaves the queue, to be delivered (a handler that drains
+    // the queue does not wait for its own message) or to be freed by the
+    // caller. A second call gives none.
+    std::unique_ptr<TKavraMessage> Take()
     {
-        Taken();
-        delete message;
-    }
-    // The message has left the queue: it is being delivered (a handler that
-    // drains the queue does not wait for its own message) or is gone.
-    void Taken()
-    {
-        if (!waiting) return;
-        waiting = false;
-        g_pendingMessages.fetch_sub(1, std::memory_order_relaxed);
-    }
-    TKavraMessage* message;
-    bool waiting = true;
+        if (m_message) g_pendingMessages.fetch_sub(1, std::memory_order_relaxed);
+        return std::move(m_message);
+    }
+
+private:
+    std::unique_ptr<TKavraMessage> m_message;
 };
 
-void Dispatch(TKavraMessage* m)
-{
-    TWinMsg w {WM_KAVRAMESSAGE, KAVRAMESSAGE_WPARAM, m};
+// Hands the message over to the hook, which owns it from then on, even when
+// it throws; without a hook the message is freed here, undelivered.
+void Dispatch(std::unique_ptr<TKavraMessage> m)
+{
+    if (!hook()) return;
+    TWinMsg w {WM_KAVRAMESSAGE, KAVRAMESSAGE_WPARAM, m.release()};
     bool handled = false;
-    if (!hook()) {
-        delete m;
-        return;
-    }
     try {
         hook()(w, handled);
     } catch (const std::exception& e) {
@@ -75,11 +74,7 @@
     bool event(QEvent* e) override
     {
         if (e->type() != kKavraEventType) return QObject::event(e);
-        auto* ke = static_cast<KavraEvent*>(e);
-        TKavraMessage* m = ke->message;
-        ke->message = nullptr;  // the dispatch owns it now
-        ke->Taken();
-        Dispatch(m);
+        Dispatch(static_cast<KavraEvent*>(e)->Take());
         return true;
     }
 };
@@ -187,19 +182,17 @@
 
 void TKavraMessage::Post()
 {
-    MessageWindow* w = window();
-    if (!w) {
-        // No event loop to carry it: nobody can ever receive it.
-        delete this;
-        return;
-    }
-    QCoreApplication::postEvent(w, new KavraEvent(this));
+    // A posted message belongs to the queue. With no event loop to carry it
+    // nobody can ever receive it, and it is freed on return.
+    std::unique_ptr<TKavraMessage> self(this);
+    if (MessageWindow* w = window())
+        QCoreApplication::postEvent(w, new KavraEvent(std::move(self)));
 }
 
 void TKavraMessage::Send()
 {
     // Delivered at once through the same hook as a posted message.
-    Dispatch(this);
+    Dispatch(std::unique_ptr<TKavraMessage>(this));
 }
 
 void TKavraMessage::SetPostIt(int v)
